Number cells refuse some of the texts that their own formats produce. With the format 0.00 EUR, "12.50 EUR" does not read back, because a unit containing the letter e is ignored. Units with a quoted 0 or # fail too, as does a leading text such as "Nr. " whose full stop is set apart from the digits. A format ending in ";-" displays zero as "-", yet a "-" typed or pasted there is rejected. Such texts should give their number, so that values can be copied between cells. Display texts must stay the same.

ReadCellNumberText promises to read what TryStrToFloat reads, or the cell's own display text with the currency or unit text around the number. The grid relies on that promise for typed values and for the clipboard. The literal text to strip comes from PatternAffixes, and that function has a much rougher idea of a number pattern than FormatFloat, which is documented with quoted literals and an exponent written as E or e followed by a plus or minus sign.

The most damaging shortcut is the exponent check. PatternAffixes takes everything after the last digit code, searches it for an E in any case, and clears the whole tail when it finds one. The comment says that a scientific pattern's tail is its exponent, but in 0.00E+00 the last 0 already belongs to the exponent, so the tail is empty anyway. What the check really hits is ordinary unit text: EUR, pieces, per hour.

Take the format 0.00 EUR and the text "12.50 EUR". The present lines find the last digit code at index 3, take " EUR" as the tail, see the E and leave Suffix empty. Nothing is stripped from the text, so the number reader still faces "12.50 EUR" and refuses it. With the new rule the E is followed by U, not by a sign, so Suffix becomes "EUR", the text is cut to "12.50" and the value is 12.5.

The second shortcut is that quotes are ignored while the digit span is being searched. In the format 0 "per 100" the last 0 found is the one inside the quotes, and the tail is only the closing quote mark. That mark is then removed, so Suffix is empty and "5 per 100" is refused. The span has to be found on characters that stand outside quotes. Then it is just the leading 0, Suffix is "per 100" and the text reads as 5.

Dropping quote marks up front is not enough, because the information about what was quoted would be lost with them. I therefore have UnquotePattern return the bare text together with a flag per character, in a small TPatternText whose IsCode answers whether an unquoted character belongs to a given set. The digit search, the decimal marks and the exponent can then all ask the same question. This also keeps an apostrophe that stands inside double quotes, which the present literal lambda removes along with the real marks.

A quote mark without a partner needs a decision. The section is still cut at the first semicolon, quoted or not, because the display function documents the tail as starting at the first ";". A quoted semicolon can therefore leave an open quote behind. Treating the rest as quoted could hide every digit code and lose affixes that work today, so an unpaired mark is simply dropped and what follows is scanned as usual. That is also what the present code makes of it.

For the exponent I keep one narrow case. A pattern such as 0.0E+ has an exponent without digit codes after it, and there the two characters directly after the last digit code belong to the number. Both must be unquoted, the first an E in either case and the second a sign. Any text after them is still taken as the suffix, where the present code throws it away.

The prefix has a related fault. Prefix is trimmed first, and then every trailing point or comma is chopped, on the ground that those marks belong to the digits. For the format Nr. 0 the point is separated from the digit by a blank, but the trimming has removed that blank before the chop runs, so Prefix ends up as "Nr". The text "Nr. 5" then becomes ". 5", which is not a number. Worse, "Nr.5" becomes ".5", which probably reads as 0.5 without any complaint.

The new code decides this before trimming: it moves the start of the number back over unquoted points and commas that touch the first digit code. For £ .00 the point touches, so the prefix is "£". For Nr. 0 the blank stops the walk, so the prefix is "Nr." and both "Nr. 5" and "Nr.5" give 5. The changed value for "Nr.5" is a visible difference, and I consider it the right reading of that format.

That alone would take something away, since "Nr 5" is accepted today thanks to the chopped prefix. WithoutPrefix covers it: it tries the full prefix, and as long as that does not match and ends in a point or comma, it tries again with the mark dropped. The comparison still ignores case, and the remainder is still trimmed. A text that does not start with any of these forms comes back as it was, just as when the present condition does not hold.

The dash is a gap of a different kind but breaks the same promise. The display code replaces a zero by "-" when the suffix is exactly ";-". The reader has no matching rule: a lone minus is taken as a sign, nothing is left after it, and the text is probably refused further on. I let the reader look for the same tail in the format it receives and return 0. The test for that tail goes into IsZeroAsMinusTail, which both directions call, so they cannot drift apart.

The position of the dash check matters. Formats starting with '&' are dates and durations that take plain numbers only, so they have to be turned away before it. Formats starting with 'g' are also turned away by the present condition, yet the display comment says that the dash applies after every number branch. I therefore split that condition: '&' and empty text return first, then the dash is handled, and then 'g' returns. The context flag DisplayNullAsMinus can also produce a dash, but the reader is given only the format, so without the ";-" tail a "-" is treated as before.

I considered leaving PatternAffixes alone and having the reader format candidate values and compare them with the input. That would need a number before the text can be read, and it would reject harmless variations such as fewer decimals or a missing blank. Stripping known literals remains the better approach. It only has to follow the pattern rules that the formatting function documents. The display side keeps its results, because its only change is that the comparison with ";-" moves behind a name.

Tests should pin "12.50 EUR" under 0.00 EUR as 12.5 and "5 per 100" under 0 "per 100" as 5. For Nr. 0 they should cover "Nr. 5", "Nr.5" and "Nr 5", all giving 5, along with "£ .5" under £ .00, which must stay 0.5. For the dash, "-" should give 0 under 0.00;- and under g;-, and stay refused under 0.00 and under an '&' format with the same tail. A pattern with an unpaired quote mark, such as 0 "kg without its closing mark, should still read "5 kg" as 5.

@@ -17,6 +17,51 @@
 QString Stars(const QString& text)
 {
     return QString(std::min<qsizetype>(text.size(), 12), QLatin1Char('*'));
+}
+
+// Whether the tail of a format (from its first ';') shows a zero as "-".
+bool IsZeroAsMinusTail(const QString& Tail)
+{
+    return Tail == QLatin1String(";-");
+}
+
+// A pattern section without its quote marks. Quoted tells for each character whether it stood in
+// quotes, where '0', '#', '.', ',' and 'E' are text and no codes.
+struct TPatternText
+{
+    QString Text;
+    QList<bool> Quoted;
+
+    // Whether the character at Index stands outside quotes and is one of Codes.
+    bool IsCode(qsizetype Index, QLatin1String Codes) const
+    {
+        return Index >= 0 && Index < Text.size() && !Quoted[Index] && Codes.contains(Text[Index]);
+    }
+};
+
+TPatternText UnquotePattern(const QString& Pattern)
+{
+    TPatternText res;
+    for (qsizetype i = 0; i < Pattern.size(); ++i)
+    {
+        const QChar ch = Pattern[i];
+        if (ch != QLatin1Char('"') && ch != QLatin1Char('\''))
+        {
+            res.Text += ch;
+            res.Quoted.append(false);
+            continue;
+        }
+        // A mark without a partner is dropped and quotes nothing.
+        const qsizetype close = Pattern.indexOf(ch, i + 1);
+        if (close < 0)
+            continue;
+        for (++i; i < close; ++i)
+        {
+            res.Text += Pattern[i];
+            res.Quoted.append(true);
+        }
+    }
+    return res;
 }
 
 // The literal texts a number pattern writes before and after its digits.
@@ -30,11 +75,12 @@
     const qsizetype section = pattern.indexOf(QLatin1Char(';'));
     if (section >= 0)
         pattern.truncate(section);
-    // The span from the first to the last '0' or '#' is the number. What lies outside it is
-    // literal text.
+    // The span from the first to the last '0' or '#' outside quotes is the number. What lies
+    // outside it is literal text, so the unit of '0 "per 100"' is "per 100".
+    const TPatternText plain = UnquotePattern(pattern);
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#'))
+    for (qsizetype i = 0; i < plain.Text.size(); ++i)
+        if (plain.IsCode(i, QLatin1String("0#")))
         {
             if (first < 0)
                 first = i;
@@ -42,24 +88,32 @@
         }
     if (first < 0)
         return;
-    // Quote marks and outer blanks are dropped, so a quoted "£ " before the digits gives the
-    // prefix "£".
-    auto literal = [](QString t) {
-        t.remove(QLatin1Char('"'));
-        t.remove(QLatin1Char('\''));
-        return t.trimmed();
-    };
-    // For "£ #,##0.00" first is 2, so the prefix is "£". For "0.0%" last is 2, so the tail and
-    // suffix are "%".
-    Prefix = literal(pattern.left(first));
-    // The decimal point and thousand marks belong to the digits, not to the text around them.
-    while (!Prefix.isEmpty() && (Prefix.endsWith(QLatin1Char('.')) || Prefix.endsWith(QLatin1Char(','))))
+    // A point or comma that touches the digits belongs to the number: "£ .00" has the prefix "£".
+    // One set apart from them is text: "Nr. 0" has the prefix "Nr.".
+    while (plain.IsCode(first - 1, QLatin1String(".,")))
+        --first;
+    Prefix = plain.Text.left(first).trimmed();
+    // An exponent without digit codes ("0.0E+") still belongs to the number. Any other 'E' is
+    // text, as in "0.00 EUR".
+    if (plain.IsCode(last + 1, QLatin1String("Ee")) && plain.IsCode(last + 2, QLatin1String("+-")))
+        last += 2;
+    // For "0.0%" last is 2, so the suffix is "%".
+    Suffix = plain.Text.mid(last + 1).trimmed();
+}
+
+// Text without Prefix in front, in any case. A point or comma that ends the prefix may be
+// missing: the prefix "Nr." is taken off "Nr. 5" and off "Nr 5".
+QString WithoutPrefix(const QString& Text, QString Prefix)
+{
+    while (!Prefix.isEmpty())
+    {
+        if (Text.startsWith(Prefix, Qt::CaseInsensitive))
+            return Text.mid(Prefix.size()).trimmed();
+        if (!Prefix.endsWith(QLatin1Char('.')) && !Prefix.endsWith(QLatin1Char(',')))
+            break;
         Prefix.chop(1);
-    QString tail = pattern.mid(last + 1);
-    const qsizetype e = tail.indexOf(QLatin1Char('E'), Qt::CaseInsensitive);
-    if (e >= 0)
-        tail.clear();  // a scientific pattern's tail is its exponent
-    Suffix = literal(tail);
+    }
+    return Text;
 }
 
 // Digits grouped by Separator in threes ("1,234,567.5"), the separators taken out.
@@ -108,9 +162,19 @@
     if (TryStrToFloat(text, Value, Settings))
         return true;
     QString fmt = StripFormatPrefix(StripUnitPrefix(Format));
-    // Formats starting with '&' or 'g' accept only what the plain read above took, and so does an
-    // empty text.
-    if (fmt.startsWith(QLatin1Char('&')) || fmt.startsWith(QLatin1Char('g'), Qt::CaseInsensitive) || text.isEmpty())
+    // Formats starting with '&' accept only what the plain read above took. An empty text is no
+    // number.
+    if (fmt.startsWith(QLatin1Char('&')) || text.isEmpty())
+        return false;
+    // With the tail ";-" a zero shows as "-", so that text reads as 0.
+    const qsizetype tail = fmt.indexOf(QLatin1Char(';'));
+    if (text == QLatin1String("-") && tail >= 0 && IsZeroAsMinusTail(fmt.mid(tail)))
+    {
+        Value = 0;
+        return true;
+    }
+    // Formats starting with 'g' have no text around the number.
+    if (fmt.startsWith(QLatin1Char('g'), Qt::CaseInsensitive))
         return false;
     // The leading '.' is dropped as CellDisplayText drops it, so the affixes match the shown text.
     if (fmt.startsWith(QLatin1Char('.')))
@@ -127,8 +191,7 @@
         s = s.mid(1).trimmed();
     }
     // Prefix and suffix match regardless of case.
-    if (!prefix.isEmpty() && s.startsWith(prefix, Qt::CaseInsensitive))
-        s = s.mid(prefix.size()).trimmed();
+    s = WithoutPrefix(s, prefix);
     if (!suffix.isEmpty() && s.endsWith(suffix, Qt::CaseInsensitive))
         s = s.left(s.size() - suffix.size()).trimmed();
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
@@ -381,8 +444,9 @@
         else
             Text = FormatFloat(pattern, v);
     }
-    // This runs after every number branch, including the empty raw read as 0.
-    if (v == 0 && (Context.DisplayNullAsMinus || suffix == QLatin1String(";-")))
+    // This runs after every number branch, including the empty raw read as 0. ReadCellNumberText
+    // reads the "-" of such a tail back as 0.
+    if (v == 0 && (Context.DisplayNullAsMinus || IsZeroAsMinusTail(suffix)))
         Text = QStringLiteral("-");
     return Text;
 }
